`unseal()` cannot open a message into the stream it is read from. When a caller passes the stream's own `bytes` as the plaintext, the message is wiped before its lengths are read, and a keyed cipher reports success with an empty text. Support this call, so that the fields of a message can be read from the same stream without a second one. On success the stream should hold just the opened text, with the cursor at 0. On failure it should be empty, also with the cursor at 0. Calls with a separate string must behave as before.

`unseal()` takes a `binary_stream` and a `std::string` for the result, and `stream.bytes` is a public string, so `unseal(s, s.bytes)` compiles and looks reasonable. It does not work, because the first statement is `plaintext.clear()`. When `plaintext` is `stream.bytes`, that statement empties the source before `read_u16_le()` runs. Reads past the end give 0, so both lengths become 0, the length check passes and an empty ciphertext goes to `decrypt()`. With a key set, the buffer operation has nothing to do and counts as success, so the caller gets true and an empty text.

Opening in place is useful because the plaintext is probably parsed as a stream again: the login code seals the `bytes` of a stream of TLVs. Today the receiver needs a separate string and then a second `binary_stream` around it. The session code does pass a separate string, as in `cipher_.unseal(body, plain)`, and that form has to keep its results and its cursor positions.

The signature already expresses the request, since comparing the address of `plaintext` with that of `stream.bytes` tells the two forms apart. A new overload would need a declaration in the class, while the comparison gives the existing call its obvious meaning. I could also build the result in a local string in both forms and assign it only at the end. That would change when a separate string is emptied, so I prefer to keep the early `clear()` for that form and skip it only in place.

Skipping `clear()` is only half of the work, because the cursor matters as well. Take a 17-byte text sealed at the start of a stream: two lengths of 2 bytes each and 32 bytes of ciphertext make 36 bytes. After the ciphertext is consumed, `read_pos` is 36. If the 17 opened bytes simply replaced the content, the cursor would lie past their end and every following number would read as 0. The content and the cursor therefore have to change together, which is why one small helper sets both. For this input the present lines leave an empty stream and return true under a key. The new lines leave the 17 characters with `read_pos` at 0 and also return true.

Failures need the same care, because `unseal()` promises an empty plaintext when it returns false. With a separate string, the early `clear()` already ensures that. In place, the sealed bytes are still there when the length check fails, so that branch has to empty them itself. With a cipher length of 20, which is not a multiple of 16, a separate string stays empty and the cursor rests just behind the two lengths. In place, the stream ends up empty with the cursor at 0. A refusal by `decrypt()` gets the same treatment.

One consequence deserves a comment: in place, the opened text replaces everything the stream held, including bytes before the sealed layout and bytes after it. I considered replacing only the layout and keeping its surroundings, but then `plaintext` would contain more than the plaintext, which contradicts the parameter's meaning. A caller with several layouts in one stream should keep using a separate string, because there the cursor moves on to the next one.

The order of operations is safe without further copies. The ciphertext is already taken out with `substr` into its own string, and `decrypt()` returns a new string, so nothing still refers to `stream.bytes` when it is overwritten. Moving the text out of the optional does not disengage it, so `has_value()` still reports the outcome afterwards. The existing remark about the cursor on failure becomes incomplete, so it has to mention the in-place case.

A test should seal a 17-byte text, open it in place and check the result, the exact `bytes` and a `read_pos` of 0. It should repeat this with a prefix that has already been read and with trailing bytes, to pin down that both disappear. The failure cases are a cipher length of 20, a ciphertext shorter than announced, a plain length above the cipher length and a cipher without a key. Each should return false and leave an empty stream. A matching set with a separate string should confirm that the cursor still stops behind the lengths or behind the ciphertext.

@@ -4,6 +4,11 @@
  * hands the block data to decrypt(). set_key must come first, since a cipher without a key
  * refuses. The methods that process messages are const and leave the feedback blocks unchanged, so
  * no message depends on an earlier one.
+ *
+ * unseal() also opens a message in place, when the plaintext it is given is the stream's own
+ * `bytes`. The opened text then replaces everything the stream held, also what stood before or
+ * behind the sealed layout, and the cursor goes back to 0, so that the fields of the message can be
+ * read from the same stream. A stream with several layouts needs a separate string.
  */
 #include "server/central/sealed_body.h"
 
@@ -12,6 +17,17 @@
 #include <utility>
 
 namespace pls {
+
+namespace {
+
+// Makes `text` the whole content of the stream, to be read from its first byte. A cursor left over
+// from the sealed layout would point into the middle of the text or past its end.
+void replace_content(binary_stream& stream, std::string text) {
+  stream.bytes = std::move(text);
+  stream.read_pos = 0;
+}
+
+}  // namespace
 
 sealed_cipher::sealed_cipher() { send_.mode = receive_.mode = aes_cfb; }
 
@@ -66,16 +82,29 @@
 }
 
 bool sealed_cipher::unseal(binary_stream& stream, std::string& plaintext) const {
-  plaintext.clear();
+  // In place, the stream's bytes are both source and destination: they must stay until the
+  // ciphertext has been copied out of them.
+  const bool in_place = &plaintext == &stream.bytes;
+  if (!in_place) plaintext.clear();
   uint16_t plain_length = stream.read_u16_le();
   uint16_t cipher_length = stream.read_u16_le();
-  // On this failure the cursor stays just behind the two lengths; past this check it moves over
-  // the ciphertext even if decrypt() then refuses.
-  if (cipher_length % 16 != 0 || cipher_length > stream.available()) return false;
+  // With a separate plaintext, the cursor stays just behind the two lengths on this failure; past
+  // this check it moves over the ciphertext even if decrypt() then refuses. In place, either
+  // failure leaves the stream empty with the cursor at 0.
+  if (cipher_length % 16 != 0 || cipher_length > stream.available()) {
+    if (in_place) replace_content(stream, std::string());
+    return false;
+  }
   std::string cipher;
   if (cipher_length) cipher = stream.bytes.substr(stream.read_pos, cipher_length);
   stream.read_pos += cipher_length;
   std::optional<std::string> plain = decrypt(cipher, plain_length);
+  if (in_place) {
+    // This sets plaintext too, since it is stream.bytes here. Moving the text out leaves `plain`
+    // engaged, so it still tells whether decrypt() succeeded.
+    replace_content(stream, plain ? std::move(*plain) : std::string());
+    return plain.has_value();
+  }
   if (!plain) return false;
   plaintext = std::move(*plain);
   return true;
